The observed t map handles a point without spread only when its computed variance is exactly 0. When all subjects share a value such as 0.1, rounding in the mean leaves a tiny variance, so the point gets a meaningless t, up to about 1e16, and is missing from the count of zero-variance points. The same happens when both groups are constant. Such points should get t = 0 and be counted, because a false extreme can pass for a strong effect. Points with a real spread, even a small one on a large offset, must keep their present t.

`ObservedT` computes each point's t in two passes: first the mean, then the squared deviations from it. Afterwards it asks whether `variance == 0`, and only then does it set the t to 0 and count the point in `zero`. That question assumes that equal values give deviations of exactly 0. This holds only if the computed mean equals the common value to the last bit, and floating-point summation does not promise that.

Three subjects who all have 0.1 show the failure. The sum comes out as 0.30000000000000004 and the mean as 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17, and the variance is about 2.9e-34. That is not 0, so the present code divides 0.1 by about 9.8e-18 and stores a t of about 1.0e16. The point is not counted either. Three subjects with 0.5 have an exact mean and correctly get 0, so the outcome depends on which constant the data happens to hold.

Two groups have the same problem. With 0.1 three times in the first group and 0.2 three times in the second, both means are off by one unit in the last place. The pooled variance is about 7.2e-34, and t is about -4.6e15. If both groups hold 0.1 but have sizes 3 and 2, only the first mean is off. The result is then a t of about 1.1, which looks ordinary but consists entirely of rounding.

This matters because of how the result is used. The cluster test stores the map as its `T` and the returned count as its `ZeroVariance`, which is documented as the points whose variance is 0 and whose t is 0. The permutation maps already have a guard: the comment on `kRoundingVariance` says that a one-pass variance below that share of the sum of squares is rounding, with equal values as its example. So the observed map can hold an enormous t at a point where the permutation computed from the same arrangement probably gives 0, and the point then probably looks far more extreme than its null distribution.

The obvious remedy is to reuse `kRoundingVariance` in `ObservedT`, but I decide against it. Its value, 1e-13, suits a variance formed by subtracting two large sums, where cancellation destroys many digits. The two-pass variance does not suffer from that. Take 10000000, 10000001 and 10000002: the mean is exact, the variance is 1, and t is about 1.73e7. The sum of squares is about 3e14, so a limit of 1e-13 times that is about 30, and a correct t would be replaced by 0. The observed map needs a limit that matches its own precision.

That limit follows from the error of the mean. Summing n equal values and dividing by n gives a relative error of at most about n half-epsilons, and the deviations are as large as that error. The standard deviation left by rounding is therefore within n epsilons of the root mean square value. Squared, the limit is n times epsilon squared times the sum of the squared values, which is what `RoundingVariance` returns. For the three values of 0.1 it is about 4.4e-33, safely above the 2.9e-34 that rounding leaves. For 0.1 and 0.2 in two groups of three it is about 4.4e-32 against 7.2e-34. For the three values near 1e7 it is about 4.4e-17, far below the variance of 1, so that t is kept.

The limit needs the sum of squares in both designs, and `SumSquares` holds it only for one sample, so the two-group branch would need one more accumulation next to loops that already do the same work on different ranges. I put those loops into one small struct, `TTwoPassSums`, whose `AddGroup` returns a group's mean and adds its squared deviations and squares to running totals. One sample calls it once, and two groups call it twice. The alternative of copying another loop into each branch would make it easy for the two designs to drift apart.

The totals run on from the first group to the second instead of being formed per group and then added. The present two-group code accumulates `ss` across both groups in that order, and floating-point addition is not associative. Keeping the order means that a point with a real spread goes through the same sequence of operations, so its t should not change in the last digits. The formulas for `value` stay as they are.

The comparison is `variance <= limit`, not a negated greater-than. A variance of exactly 0 still qualifies, including at a point where every value is 0 and the limit itself is 0. A NaN variance fails the comparison, just as it fails `variance == 0` today, so a NaN in the data still yields a NaN t and is not silently turned into 0 and counted.

Two limits of the approach are worth knowing. Values that differ only in their last bits now count as constant, which is right because such a spread cannot be told from rounding. Values so large that their squares overflow make the limit infinite and would be treated as constant too, but that takes magnitudes above roughly 1e154, which I do not expect in measured data.

`kRoundingVariance` keeps its value, and its comment gains a sentence saying that the two-pass variance has its own, finer limit. Otherwise the next reader would probably wonder why there are two and merge them, which would bring back the loss of correct t values described above.

A test should pin down three points of 0.1 in one sample, expecting t = 0 and a count of 1, and the same for the groups of 0.1 and 0.2. It should also check that 10000000, 10000001 and 10000002 keep a t near 1.73e7 with a count of 0, which guards against a limit that is too coarse. A NaN value that still gives a NaN t would complete the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orva {
 
@@ -28,40 +29,66 @@
     }
 }
 
+namespace {
+
+// The sums behind the two-pass variance of one point, over one group or two.
+struct TTwoPassSums {
+    /// The squared deviations of each value from the mean of its own group.
+    double Deviations = 0;
+    /// The squares of the values themselves, the scale the rounding is measured by.
+    double Squares = 0;
+
+    /// Adds the n values at x as one group and returns their mean. The sums run on from
+    /// one group to the next, in the order of the values.
+    double AddGroup(const double* x, int n)
+    {
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += x[i];
+        const double mean = sum / n;
+        for (int i = 0; i < n; ++i) {
+            const double deviation = x[i] - mean;
+            Deviations += deviation * deviation;
+            Squares += x[i] * x[i];
+        }
+        return mean;
+    }
+
+    /// The largest variance that rounding alone can leave when the values of each group are
+    /// equal, n values in all: the mean of n equal values is off by at most about n / 2
+    /// epsilons of the value, so the standard deviation stays within n epsilons of the root
+    /// mean square.
+    double RoundingVariance(int n) const
+    {
+        constexpr double epsilon = std::numeric_limits<double>::epsilon();
+        return n * epsilon * epsilon * Squares;
+    }
+};
+
+} // namespace
+
 std::int64_t ObservedT(const TPointValues& v, std::vector<double>& t)
 {
     std::int64_t zero = 0;
     t.assign(static_cast<std::size_t>(v.Points), 0.0);
     for (int p = 0; p < v.Points; ++p) {
         const double* x = v.Of(p);
+        TTwoPassSums sums;
         double value = 0, variance = 0;
         if (v.N2 == 0) {
             const int n = v.N1;
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += x[i];
-            const double mean = sum / n;
-            double ss = 0;
-            for (int i = 0; i < n; ++i)
-                ss += (x[i] - mean) * (x[i] - mean);
-            variance = ss / (n - 1);
+            const double mean = sums.AddGroup(x, n);
+            variance = sums.Deviations / (n - 1);
             value = mean / std::sqrt(variance / n);
         } else {
-            double s1 = 0, s2 = 0;
-            for (int i = 0; i < v.N1; ++i)
-                s1 += x[i];
-            for (int i = v.N1; i < v.N1 + v.N2; ++i)
-                s2 += x[i];
-            const double m1 = s1 / v.N1, m2 = s2 / v.N2;
-            double ss = 0;
-            for (int i = 0; i < v.N1; ++i)
-                ss += (x[i] - m1) * (x[i] - m1);
-            for (int i = v.N1; i < v.N1 + v.N2; ++i)
-                ss += (x[i] - m2) * (x[i] - m2);
-            variance = ss / (v.N1 + v.N2 - 2);
+            const double m1 = sums.AddGroup(x, v.N1);
+            const double m2 = sums.AddGroup(x + v.N1, v.N2);
+            variance = sums.Deviations / (v.N1 + v.N2 - 2);
             value = (m1 - m2) / std::sqrt(variance * (1.0 / v.N1 + 1.0 / v.N2));
         }
-        if (variance == 0) {
+        // Equal values need not give exactly 0, as their mean is rounded. A NaN variance is
+        // not caught here: its t stays NaN.
+        if (variance <= sums.RoundingVariance(v.N1 + v.N2)) {
             ++zero;
             value = 0;
         }
@@ -73,7 +100,8 @@
 namespace {
 
 // Below this share of the sum of squares the one-pass variance is rounding, not spread
-// (a point whose values are all equal).
+// (a point whose values are all equal). The two-pass variance of ObservedT keeps more digits
+// and has its own, finer limit (TTwoPassSums::RoundingVariance).
 constexpr double kRoundingVariance = 1e-13;
 
 } // namespace
